When a write fails, or turning out a piece throws, the piece queue keeps that failure as the end of all writing, but pieces already added still go through the full work. Their output can never reach the file and their own failures are never told, yet they cost processor time and memory, possibly just after memory has run out. Once a failure has ended the writing, pieces that no thread has begun should be passed over, and output held for unwritten pieces should be freed. The file's bytes and the reported failure must stay the same.

The queue already has a clear notion of the end of writing. `WriteReadyLocked` stores a failure in `stopped_`, and from then on it returns at its first line. Nothing in those lines clears `stopped_` or replaces it, so the first failure in piece order is final. Any piece after that point has output that is never handed to `writer_`, and an error that is never looked at.

`TakeOne` knows nothing of this. It takes storage from `spare_`, reserves up to twice the size of the input lines, and calls `work_`, whatever the state of `stopped_`. `WaitTurnedOut` and the loop in `Add` for the case without helpers keep calling `TakeOne` until no piece is left. So a failure early in a run is followed by complete processing of the pieces that were already added.

The ring bounds the pieces in flight to 48, so for ordinary pieces the waste is modest. It is worse when a piece holds one very long line, because a piece is cut only where a record ends and can be far larger than usual. It is worst when the failure is a lack of memory: each remaining piece then asks for more memory, while the outputs that can no longer be written keep theirs.

A concrete case without helpers: a run is cut into ten pieces, numbered 0 to 9, the block is large, and `work_` throws on piece 3. Today pieces 0 to 2 are turned out and wait for more bytes. Piece 3 records its error, `WriteReadyLocked` writes pieces 0 to 2 and stores the error in `stopped_`, and then pieces 4 to 9 still go through `work_`. That is ten calls. With the new lines there are four calls, the same three pieces are written, and the same exception is kept.

A failed write behaves the same way. If the block is so small that piece 0 alone fills it, and `AppendLines` throws for that piece, the present code makes nine more calls to `work_` for pieces 1 to 9. Afterwards it makes none, so one call is the total. `written_` stays at 0 in both versions, because no piece counts as written when its write fails.

`TakeOne` needs a cheap way to learn that the writing has ended. Reading `stopped_` directly requires `write_mutex_`, and taking that lock for every piece would make workers wait behind whichever thread is writing. A try-lock is no better: it could make another thread's own try-lock in `WriteReady` fail, and so delay a write. The atomic `stop_` is already there and `HelperLoop` already obeys it, so I raise it when the writing ends, and ordinary pieces pay only one relaxed load.

`stop_` alone is not enough evidence to pass over a piece, however, because the destructor raises it too. If a queue is destroyed without a failure, a helper may just have taken a piece while earlier and later pieces are still waiting to be written. Marking that piece as turned out with empty output would let a later piece be written after a gap. So when `TakeOne` sees `stop_`, it takes `write_mutex_` and checks `stopped_`, and only a stored failure makes it skip the work. The lock is therefore taken only on the way out.

A piece that is passed over must still complete its protocol. It lets go of `slot.lines`, so its share of the input block is returned, stores its number plus one in `done`, and notifies `turned_out_`. If it simply disappeared, `WaitTurnedOut` could sleep forever on a piece that nobody finishes. That is why only the work is conditional, and the steps after it run in both cases.

A helper that sees `stop_` leaves its loop, which is safe in the middle of a failure. It looks at the flag only between pieces, so a piece in hand is always finished first. Pieces that nobody has taken are passed over by whichever thread calls `TakeOne` next, in practice the one that waits for them. I also notify `work_added_` after raising the flag, so that idle helpers leave at once. That notification happens under `write_mutex_`, which is fine because the wait condition in `HelperLoop` reads only atomics.

The other half is the memory. When the writing ends, every piece from `end` up to `added` that is turned out still holds its output lines, its scratch strings and its references. `PieceOutput::Clear` keeps the storage, so I need a small helper that really gives it back: `Release` for the lines, and a swap with an empty object for each string and for the vector. Assigning an empty string would not promise to free the old buffer. The storage in `spare_` goes as well, since hardly any piece will ask for it again.

Freeing those outputs must not race with a thread that is still working on one. The check is the same acquire load of `done` that guards reading the output for a write. Once a piece is turned out, only the holder of `write_mutex_` touches its output, and its slot cannot be taken again, because `written_` no longer advances. A piece in hand at that moment is left alone. Its thread calls `WriteReady` afterwards, and the `stopped_` branch of `WriteReadyLocked` then frees it. If that try-lock fails, the locked call in `Abort` catches it.

To do this in one place, I let a failed write join the path of a failed piece. The catch block around `AppendLines` now puts the exception in `failed` and sets `end` back to `first`. The loop that returns storage then covers no pieces, `written_` keeps its value, and the common tail stores the failure. If a piece had also failed in the same pass, the write failure still wins, as it does today, because it lies earlier in the output.

I considered going further and skipping pieces as soon as any earlier piece has failed, even while pieces before that one are still in hand. That would need a shared number for the first failing piece, or a scan of slots that may be reused meanwhile, and the gain is small. I also leave the moment at which `Add` throws as it is, since callers may rely on a failure in the last run coming up at the next call. The declaration of `Abort` says that it turns out every piece added; that wording becomes slightly loose, although its result is the same.

Tests should count calls to the work function. With no helpers, a failure at piece 3 of ten must give exactly four calls, the output of pieces 0 to 2, and that failure from `Abort`. A sink that refuses its first write should give the same kind of check. With helpers the count depends on timing, so there the test should pin down the bytes, the exception, and that `Abort` returns at all. A queue destroyed without `Finish` should leave no gap in what it wrote.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace talvo::driver {
+
+namespace {
+
+// Gives back everything a piece's output holds: the lines, the scratch, and the runs it refers
+// to. PieceOutput::Clear keeps the storage for the next piece; here there is none to come.
+void LetGo(PieceOutput& out) noexcept {
+  out.lines.Release();
+  // Swapped, not assigned: assigning an empty string may keep the storage.
+  std::string().swap(out.checked);
+  std::string().swap(out.gathered);
+  std::string().swap(out.value);
+  std::vector<PieceOutput::Reference>().swap(out.references);
+}
+
+// Lets go of the output of each piece in [from, to) that is turned out, once none of them is to
+// be written; called under the write lock. A piece still in a thread's hands is left alone:
+// that thread has it looked at again when it is done.
+void LetGoTurnedOut(PieceRing& ring, std::uint64_t from, std::uint64_t to) noexcept {
+  for (std::uint64_t piece = from; piece < to; ++piece) {
+    PieceSlot& slot = ring[piece];
+    if (slot.done.load(std::memory_order_acquire) == piece + 1) LetGo(slot.out);
+  }
+}
+
+}  // namespace
 
 unsigned DefaultHelpers() {
   return std::clamp(std::thread::hardware_concurrency(), 2u, kMostHelpers + 1) - 1;
@@ -69,7 +94,8 @@
   run_start_ = start;
   if (helpers_.empty()) {
     // Alone: the pieces are turned out at once, so that their block comes back without anyone
-    // waiting for this thread.
+    // waiting for this thread. Once a failure has ended the writing, the rest are passed over
+    // without the work, and their block comes back all the same.
     while (TakeOne()) {
     }
   }
@@ -82,6 +108,8 @@
 }
 
 std::exception_ptr PieceQueue::Abort(std::exception_ptr error) noexcept {
+  // Pieces not begun when a failure ends the writing are passed over: the wait is then only for
+  // those that helpers have in hand.
   WaitTurnedOut(Added());
   const std::lock_guard lock(write_mutex_);
   WriteReadyLocked(true);
@@ -96,22 +124,35 @@
     if (piece >= added_.load(std::memory_order_acquire)) return false;
   } while (!taken_.compare_exchange_weak(piece, piece + 1, std::memory_order_relaxed));
   PieceSlot& slot = ring_[piece];
-  try {
-    {
-      const std::lock_guard lock(spare_mutex_);
-      if (!spare_.empty()) {
-        slot.out.lines = std::move(spare_.back());
-        spare_.pop_back();
+  // Once a failure has ended the writing, this piece's output would never be written, nor its
+  // own failure told: it is passed over without the work. The flag alone does not say so, as
+  // the destructor raises it too, when pieces around this one may still be written: passed over
+  // then, it would be missing between them.
+  bool ended = stop_.load(std::memory_order_relaxed);
+  if (ended) {
+    const std::lock_guard lock(write_mutex_);
+    ended = stopped_ != nullptr;
+  }
+  if (!ended) {
+    try {
+      {
+        const std::lock_guard lock(spare_mutex_);
+        if (!spare_.empty()) {
+          slot.out.lines = std::move(spare_.back());
+          spare_.pop_back();
+        }
       }
-    }
-    slot.out.Clear();
-    // Output lines are seldom more than twice as long as their input lines; a long line's long
-    // parts are not copied, and a piece of one long line needs little room.
-    slot.out.lines.Reserve(2 * std::min(slot.lines.Lines().size(), piece_bytes_));
-    work_(slot.lines, slot.out);
-  } catch (...) {
-    slot.error = std::current_exception();
-  }
+      slot.out.Clear();
+      // Output lines are seldom more than twice as long as their input lines; a long line's long
+      // parts are not copied, and a piece of one long line needs little room.
+      slot.out.lines.Reserve(2 * std::min(slot.lines.Lines().size(), piece_bytes_));
+      work_(slot.lines, slot.out);
+    } catch (...) {
+      slot.error = std::current_exception();
+    }
+  }
+  // Passed over or not, the piece counts as turned out: a thread may be waiting for it, and the
+  // reader for its block.
   slot.lines = {};
   slot.done.store(piece + 1, std::memory_order_release);
   turned_out_.Notify();
@@ -133,9 +174,14 @@
 }
 
 void PieceQueue::WriteReadyLocked(bool now) {
-  if (stopped_) return;
   const std::uint64_t first = written_.load(std::memory_order_relaxed);
   const std::uint64_t added = added_.load(std::memory_order_acquire);
+  if (stopped_) {
+    // Nothing more is written: what a thread had in hand when the writing ended, and has turned
+    // out since, goes the way of the rest.
+    LetGoTurnedOut(ring_, first, added);
+    return;
+  }
   views_.clear();
   std::size_t bytes = 0;
   std::uint64_t end = first;  // the first piece not to be written now
@@ -160,8 +206,10 @@
   try {
     if (!views_.empty()) writer_.AppendLines(views_);
   } catch (...) {
-    stopped_ = std::current_exception();
-    return;
+    // None of these pieces counts as written. A piece that failed lies after them: the write's
+    // failure comes first.
+    failed = std::current_exception();
+    end = first;
   }
   {
     const std::lock_guard lock(spare_mutex_);
@@ -178,7 +226,17 @@
     }
   }
   written_.store(end, std::memory_order_release);
-  stopped_ = failed;
+  if (!failed) return;
+  // The end of all writing. The pieces from `end` on are of no more use: those not begun are
+  // passed over from here on (see TakeOne), the helpers leave once they have finished what they
+  // have in hand, and the output that waited for its turn is let go now, since the failure may
+  // be that memory ran out.
+  stopped_ = std::move(failed);
+  stop_.store(true, std::memory_order_relaxed);
+  work_added_.Notify();
+  LetGoTurnedOut(ring_, end, added);
+  const std::lock_guard lock(spare_mutex_);
+  spare_.clear();
 }
 
 void PieceQueue::WriteUpTo(std::uint64_t end) {
@@ -205,6 +263,9 @@
 }
 
 void PieceQueue::HelperLoop() {
+  // Told to stop by the destructor, or earlier by a failure that ended the writing: the pieces
+  // not taken by then are passed over by the thread that waits for them. A piece in hand is
+  // always finished first, as the flag is looked at only between pieces.
   while (!stop_.load(std::memory_order_relaxed)) {
     if (TakeOne()) continue;
     work_added_.Wait([this] {
